The way-in test taps the headphone notice only after its touch delay has passed, so a notice that could be dismissed at once would still pass. Check on both starts that a touch before the delay leaves the notice up, and that it accepts touches afterwards.

Both starts reach the notice, advance by HeadphoneScene::TOUCH_DELAY + 0.1 and tap m_centre, and then the test expects StartAction. That proves a late touch works, but says nothing about an early one. TOUCH_DELAY is 1.5 s, so the only tap comes after 1.6 s, or 96 frames. If HeadphoneScene accepted touches from its first frame, that tap would still lead to the opening and nothing would fail.

I want one fixture helper, waitOutNotice, to replace the plain wait in both places. The rule is the same on a new install and on a later start, so writing the steps out twice would only let them drift apart. The helper belongs in this fixture because it needs m_centre. It finishes by waiting past the delay, so the tap that really leaves the notice stays in the test body, and so does the colour check on the first start.

The helper advances 1.3 s, which is 78 frames, and expects isCanTouch() to be false. The tap takes two frames and one more tick follows, so the identity check happens at about 1.35 s, still short of 1.5 s. Director applies a scene replacement at the start of the next frame, so if the early touch were accepted, the running scene would already have changed by then and the comparison with the saved notice pointer would fail. A further 0.3 s brings the total to about 1.65 s, where isCanTouch() must be true. With a notice that never blocks touches, the present wait passes, while the new one fails at 1.3 s.

The pointer comparison has to be an ASSERT, because the notice may be released once its scene is replaced and the later isCanTouch() call would then read a dead object. An ASSERT leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. The notice stays up a few frames longer than before, which should not disturb the opening's timing, since that is counted from the fade that the later tap starts.

@@ -56,6 +56,21 @@
         return colours.size();
     }
 
+    // From the notice's first frame to just after its touch delay; a tap on the way, before the
+    // delay is over, must leave the notice where it is.
+    void waitOutNotice()
+    {
+        const HeadphoneScene* notice = sceneChild<HeadphoneScene>();
+        ASSERT_NE(notice, nullptr);
+        advance(HeadphoneScene::TOUCH_DELAY - 0.2);
+        EXPECT_FALSE(notice->isCanTouch());
+        test::TouchDriver::tap(m_centre);
+        tick();
+        ASSERT_EQ(sceneChild<HeadphoneScene>(), notice) << "notice left before its touch delay";
+        advance(0.3);
+        EXPECT_TRUE(notice->isCanTouch());
+    }
+
     static constexpr size_t SCENE_COLOURS = 40;
     const engine::Vec2 m_centre{320, 568};
 };
@@ -69,7 +84,7 @@
         ASSERT_NE(sceneChild<LaunchScene>(), nullptr);
         EXPECT_NEAR(until<HeadphoneScene>(2), LaunchScene::LOGO_SECONDS, 2 * TICK);
 
-        advance(HeadphoneScene::TOUCH_DELAY + 0.1);
+        ASSERT_NO_FATAL_FAILURE(waitOutNotice());
         EXPECT_GE(coloursOnScreen(), SCENE_COLOURS) << "notice";
         test::TouchDriver::tap(m_centre);
         ASSERT_GE(until<StartAction>(2), 0);
@@ -107,7 +122,7 @@
     AppDelegate app;
     ASSERT_TRUE(app.launch());
     ASSERT_GE(until<HeadphoneScene>(2), 0);
-    advance(HeadphoneScene::TOUCH_DELAY + 0.1);
+    ASSERT_NO_FATAL_FAILURE(waitOutNotice());
     test::TouchDriver::tap(m_centre);
     ASSERT_GE(until<StartAction>(2), 0);
     StartAction* opening = sceneChild<StartAction>();
